RigidBodyInfo mixes three jobs: finding the entity behind a raw body, deciding what part of that entity the body is, and filling the out-parameters. As a result, the outEntity write appears twice, and the exits that leave it alone are scattered. Please simplify the method so the entity is reported in one place, with the same return values and outputs for every body.

RigidBodyInfo turns a raw body pointer into 1, 2 or 0 and reports the owning entity through outEntity. Today it rejects a null body or one without property 1, fetches the property, rejects a null entity, and then runs two branches. The main-body branch and the ragdoll branch each contain the same guarded write of outEntity. The rule that outEntity is written exactly when the result is not 0 therefore holds only because both branches repeat it, and a further kind of body would need another copy.

I want the method to read in three steps: find the owner, classify the body, then write the outputs. The owner lookup becomes a small file-local function, OwnerOf, which returns null for a null body, for a body without property 1 and for a stored null, so the caller needs a single check. I keep the HasProperty test ahead of GetProperty, because I would have to check what the kit returns for a missing key before relying on it. The classification becomes two booleans, mainBody and limb. One early return handles the case where neither is true, and after it there is a single outEntity write.

A lighter alternative is to keep the branches and move only the guarded write into a helper. That would shorten the text, but each branch would still have to remember to call it. Writing outEntity before the classification would be shorter still, but it would change the output for a body that ends in 0, so I rule it out. The existing order also matters: the main-body test comes first, so a model with a valid ragdoll still gives 1 for the body of its current physics object. That is why limb includes !mainBody.

Take the body of a box whose entity is not a model. Now it passes the property check, matches po->havokObject->body, sets outEntity and returns 1 without touching outJoint. With the new lines mainBody is true and limb is false, so outEntity is set and 1 is returned before the joint assignment. Next take a model with a valid ragdoll and a body that is not its current main body: both forms set outEntity, store the result of GetJointFromHavokBody in outJoint and return 2. That holds even when the joint lookup finds no limb and gives -1. This is existing behaviour that I keep, and I word the new comment to say so. A null body returns 0 both ways, with neither output written.

The signature stays as it is, and so do the results that the PHYSICS script library takes from this method. An existing test already expects 1 for a box's body. Tests worth having beside it would check that a result of 0 leaves both outputs at their earlier values, that a result of 1 leaves outJoint alone, and that a null outEntity is accepted for results 1 and 2.

@@ -51,6 +51,14 @@
 namespace
 {
 KitErrorReporter* gReporter = nullptr;
+
+// The entity a body belongs to, kept as its property 1; null when the body is null or has no owner.
+Entity* OwnerOf(const kit::Body* b)
+{
+    if (!b || !kit::HasProperty(b, 1))
+        return nullptr;
+    return static_cast<Entity*>(kit::GetProperty(b, 1));
+}
 }
 
 PhysicsEngine::PhysicsEngine() : convexHullCache(new ConvexHullCache) {}
@@ -145,27 +153,21 @@
 int PhysicsEngine::RigidBodyInfo(void* body, void** outEntity, int& outJoint) const
 {
     kit::Body* b = static_cast<kit::Body*>(body);
-    if (!b || !kit::HasProperty(b, 1))
-        return 0;
-    Entity* e = static_cast<Entity*>(kit::GetProperty(b, 1));
+    Entity* e = OwnerOf(b);
     if (!e)
         return 0;
     PhysicsObject* po = e->GetPO();
-    if (po && po->havokObject->body == b)
-    {
-        if (outEntity)
-            *outEntity = e;
+    const bool mainBody = po && po->havokObject->body == b;
+    // Any other body of a model with a valid ragdoll counts as a limb, even when no joint has it.
+    const bool limb = !mainBody && e->Kind == EntityKindModel && e->ragdoll && e->ragdoll->IsValid();
+    if (!mainBody && !limb)
+        return 0;
+    if (outEntity)
+        *outEntity = e;
+    if (mainBody)
         return 1;
-    }
-    // A limb of the model's ragdoll.
-    if (e->Kind == EntityKindModel && e->ragdoll && e->ragdoll->IsValid())
-    {
-        if (outEntity)
-            *outEntity = e;
-        outJoint = e->ragdoll->GetJointFromHavokBody(b);
-        return 2;
-    }
-    return 0;
+    outJoint = e->ragdoll->GetJointFromHavokBody(b);
+    return 2;
 }
 
 void PhysicsEngine::GetTweaksFromScript()
